The tests for the YCbCr-to-RGB factors call the conversion with matrix codes 1, 6 and 2 only, and always with primaries code 1. A wrong use of the primaries code on the way to the factors could therefore go unnoticed. Please cover BT.2020 and the chromaticity-derived codes 12 and 13, including unspecified primaries. Also check that the unsupported codes in the matrix table yield an invalid factor set. The luma coefficient table should hold for primaries codes 1, 2 and 9, because the codes listed there must not depend on that argument. Existing checks must stay as strict as they are.

The conversion takes two codes, a matrix code and a primaries code, but the present checks hardly exercise the second one. The loop over the luma coefficient table calls `get_Kr_Kb(c.matrix, 1)` for every row. The factor checks call `get_YCbCr_to_RGB_coefficients` with the pairs (6, 1) and (2, 1), after the BT.709 checks. If a lookup used the primaries where it should not, these inputs would rarely show it, because primaries code 1 is the BT.709 set and looks plausible almost everywhere.

The header describes codes 12 and 13 as the ones that derive Kr and Kb from the colour primaries. It follows that the codes in the table must give the same pair whatever the second argument is. I want the table loop to run with primaries codes 1, 2 and 9. Code 2 means unspecified, so it catches a lookup that rejects a fixed matrix code merely because the primaries are unknown. Code 9 has chromaticities well away from BT.709, so it catches a lookup that derives coefficients where it should read them.

As an example, take the row for matrix 1. At present only the pair (1, 1) is checked, with 0.2126 and 0.0722 expected. With the wider loop, (1, 2) and (1, 9) must give those same two values. An implementation that derived the pair from the primaries for matrix 1 would return roughly 0.2627 and 0.0593 for (1, 9). The present loop never checks that pair and the new one does. The failure message needs the primaries code as well, otherwise it would not say which of the three calls went wrong.

For the factors I add BT.2020 with hand-computed values, because comparing one call with another cannot detect an error in the formula itself. With Kr 0.2627 and Kb 0.0593, Kg is 0.6780. That gives 2(1 - Kr) = 1.4746 for `r_cr` and 2(1 - Kb) = 1.8814 for `b_cb`. The green factors come out as -0.164553 for `g_cb` and -0.571353 for `g_cr`. These are far enough from the BT.601 and BT.709 numbers that a mixed-up table row fails at a tolerance of 1e-4.

Codes 12 and 13 need a different kind of check. Here the interesting property is that the factors follow the primaries, so I compare them with the factors of the fixed code for the same colour space: matrix 1 for primaries 1, and matrix 9 for primaries 9. The derived Kr and Kb are not exactly the rounded table values. If they differ by up to 1e-4, the division by Kg can move a green factor by about 3e-4, so a tolerance of 1e-4 would be too tight to rely on. I use 1e-3, which still separates the two spaces clearly, since `r_cr` is 1.5748 in one and 1.4746 in the other. With primaries 2 there is nothing to derive from, so the set must be invalid.

These comparisons all look at the same four members, so one small helper is worthwhile. It also suits the existing BT.601 comparison against `defaults()`, which keeps its 1e-4 tolerance and its four members. The helper requires the actual set to be valid, which the BT.601 lines do not do today. I do not make it check the validity of the expected set, because whether `defaults()` marks itself valid is a separate question that this comparison has never asked.

Matrix code 2 is the one unsupported code whose factor set is checked now. The table already lists 0, 2, 8, 11, 14 and 255 with a zero pair, and the header says that the factors are invalid when there are no coefficients. A short loop over those six codes keeps the check for code 2 and extends it to the others. This matters because Kr = Kb = 0 put into the formulas would give finite, harmless-looking numbers, such as 2 for `r_cr`, rather than an obvious failure.

I keep the derived codes and the unsupported codes in tests of their own, so that a failure names the rule that broke. The opening comment should also state that the other codes ignore the primaries argument, since the table loop now depends on that rule. Everything goes through functions that the header already declares, so no production code has to change.

@@ -1,13 +1,24 @@
 /*
  * Checks how H.273 matrix codes map to the luma coefficients Kr and Kb, and how those become
  * YCbCr-to-RGB factors. Codes 12 and 13 take their coefficients from the primaries passed as the
- * second argument, so both codes matter. Unsupported codes give 0, 0 and an invalid factor set.
+ * second argument, so both codes matter; the other codes ignore that argument. Unsupported codes
+ * give 0, 0 and an invalid factor set.
  */
 #include "ycbcr_coefficients.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects a valid factor set whose four factors lie within the tolerance of the expected ones.
+void expect_factors_near(const YCbCr_to_RGB_coefficients& actual, const YCbCr_to_RGB_coefficients& expected,
+                         double tolerance) {
+  EXPECT_TRUE(actual.valid);
+  EXPECT_NEAR(actual.r_cr, expected.r_cr, tolerance);
+  EXPECT_NEAR(actual.g_cb, expected.g_cb, tolerance);
+  EXPECT_NEAR(actual.g_cr, expected.g_cr, tolerance);
+  EXPECT_NEAR(actual.b_cb, expected.b_cb, tolerance);
+}
 
 TEST(YCbCrCoefficients, MatrixCodesGiveTheirLumaCoefficients) {
   struct Case {
@@ -19,9 +30,12 @@
        {Case{1, 0.2126f, 0.0722f}, Case{4, 0.30f, 0.11f}, Case{5, 0.299f, 0.114f}, Case{6, 0.299f, 0.114f},
         Case{7, 0.212f, 0.087f}, Case{9, 0.2627f, 0.0593f}, Case{10, 0.2627f, 0.0593f}, Case{0, 0, 0}, Case{2, 0, 0},
         Case{8, 0, 0}, Case{11, 0, 0}, Case{14, 0, 0}, Case{255, 0, 0}}) {
-    const auto [kr, kb] = get_Kr_Kb(c.matrix, 1);
-    EXPECT_FLOAT_EQ(kr, c.kr) << "matrix " << c.matrix;
-    EXPECT_FLOAT_EQ(kb, c.kb) << "matrix " << c.matrix;
+    // None of these codes may depend on the primaries, not even on unspecified ones (2).
+    for (uint16_t primaries_code : {1, 2, 9}) {
+      const auto [kr, kb] = get_Kr_Kb(c.matrix, primaries_code);
+      EXPECT_FLOAT_EQ(kr, c.kr) << "matrix " << c.matrix << ", primaries " << primaries_code;
+      EXPECT_FLOAT_EQ(kb, c.kb) << "matrix " << c.matrix << ", primaries " << primaries_code;
+    }
   }
 }
 
@@ -59,15 +73,25 @@
   EXPECT_NEAR(bt709.b_cb, 1.8556, 1e-4);
   EXPECT_NEAR(bt709.g_cb, -0.187324, 1e-4);
   EXPECT_NEAR(bt709.g_cr, -0.468124, 1e-4);
+  // BT.2020 has Kr 0.2627, Kb 0.0593 and Kg 0.6780; the order here is r_cr, g_cb, g_cr, b_cb.
+  const YCbCr_to_RGB_coefficients bt2020{true, 1.4746f, -0.164553f, -0.571353f, 1.8814f};
+  expect_factors_near(get_YCbCr_to_RGB_coefficients(9, 9), bt2020, 1e-4);
   // BT.601 derived this way equals the defaults.
-  const YCbCr_to_RGB_coefficients bt601 = get_YCbCr_to_RGB_coefficients(6, 1);
-  const YCbCr_to_RGB_coefficients defaults = YCbCr_to_RGB_coefficients::defaults();
-  EXPECT_NEAR(bt601.r_cr, defaults.r_cr, 1e-4);
-  EXPECT_NEAR(bt601.g_cb, defaults.g_cb, 1e-4);
-  EXPECT_NEAR(bt601.g_cr, defaults.g_cr, 1e-4);
-  EXPECT_NEAR(bt601.b_cb, defaults.b_cb, 1e-4);
-  // Matrix code 2 has no coefficients, so no factor set is valid.
-  EXPECT_FALSE(get_YCbCr_to_RGB_coefficients(2, 1).valid);
+  expect_factors_near(get_YCbCr_to_RGB_coefficients(6, 1), YCbCr_to_RGB_coefficients::defaults(), 1e-4);
+}
+
+TEST(YCbCrCoefficients, ChromaticityDerivedFactorsFollowThePrimaries) {
+  // Derived Kr and Kb differ slightly from the rounded table values, hence the wider tolerance.
+  for (uint16_t matrix : {12, 13}) {
+    SCOPED_TRACE(testing::Message() << "matrix " << matrix);
+    expect_factors_near(get_YCbCr_to_RGB_coefficients(matrix, 1), get_YCbCr_to_RGB_coefficients(1, 1), 1e-3);
+    expect_factors_near(get_YCbCr_to_RGB_coefficients(matrix, 9), get_YCbCr_to_RGB_coefficients(9, 9), 1e-3);
+    EXPECT_FALSE(get_YCbCr_to_RGB_coefficients(matrix, 2).valid);  // unspecified primaries
+  }
+}
+
+TEST(YCbCrCoefficients, UnsupportedMatrixCodesGiveNoFactors) {
+  for (uint16_t matrix : {0, 2, 8, 11, 14, 255}) EXPECT_FALSE(get_YCbCr_to_RGB_coefficients(matrix, 1).valid) << matrix;
 }
 
 }  // namespace
